The block move benchmarks should not report a time for moves that failed. At present only the first export call and the first floor call of a measurement have their status checked. If a later move times out or loses its session, its status is discarded and its duration still goes into the result. A move measurement in which any call returns an error should end as a benchmark error that says which side failed, after how many good calls and with which VISA status. Once a move has failed, the measurement should make no further moves, because each could wait out a long timeout.

runMove hands runSideBySide two lambdas, one around exportMove and one around floorMove, and each returns the ViStatus of its move. The helper in rig.h tests the status of one call per side before the timed loop. Inside the loop it only feeds the result to benchmark::DoNotOptimize. When it returns, runMove goes straight to SetBytesProcessed, so nothing at this level knows whether a timed move failed.

That matters because a failed move still takes time, and the time is misleading in both directions. A move refused early looks very fast, while one that waits out the 30 s block timeout or the 5 s lock wait makes its side look terribly slow. Take a 1024-byte 8-bit move in, where batch is 16. Suppose both untimed calls succeed and the third timed export call returns VI_ERROR_TMO, which is -1073807339. Today that value disappears, the remaining calls run, and the benchmark finishes with an ordinary time and throughput.

The loop lives in a header that the other benchmarks share, so I leave it alone and watch the statuses from the lambdas, which already see each one. A small struct, MoveWatch, sits between the lambdas and the two move functions. It keeps the first error, the side that returned it and the number of calls that succeeded before it. Both sides share one instance, because the measurement compares them and an error on either side makes the comparison worthless.

In the example, the watch has counted the two untimed calls and two timed ones when the error arrives. The benchmark then ends with "export move failed after 4 good calls: VI_ERROR_TMO (0xBFFF0015)". The words export and floor match the names of the counters export_ns and floor_ns, so a reader can connect the message with the usual output. The status name comes from visasim::statusName, which returns nullptr for a code it does not know. In that case the message carries the hexadecimal code alone.

After the first error, the watch returns the stored status without calling the move again. I cannot leave the loop from inside a lambda, so the remaining iterations still run, but they cost almost nothing. Without this, a lost session could hold each remaining call for a full timeout. Their meaningless times do no harm, because runMove calls SkipWithError after the loop and returns before it sets the bytes processed.

The test for failure is status < VI_SUCCESS, because VISA completion codes and warnings are positive. A move that returns VI_SUCCESS_MAX_CNT, for instance, therefore counts as good. If one of the two untimed calls fails, runSideBySide has already marked the benchmark as skipped, and the second SkipWithError should leave that first message in place. That case keeps the error it gives now, so the new message is mainly for failures during timing.

The watch adds two comparisons and one increment to each timed call. That is small beside the several VISA calls of a block move, and both sides pay it equally, so the comparison between export_ns and floor_ns stays fair. The swap benchmarks need no watch, because a byte swap or a memcpy has no status to lose. I also notice that the bytes processed for moves are not multiplied by batch. That is a throughput question rather than an error one, so I leave it as it is.

A test should use the stand-in's fault injection to fail a later viRead or viWrite with VI_ERROR_TMO, once during an export move and once during a floor move. It should check that the benchmark ends in an error naming the right side and status, and that no more messages reach the controller afterwards. A run without faults should still produce its time and counters. It also remains to be checked that the report handles a move entry that ends in an error, although it probably does, since a failing first call can already produce one.

@@ -1,5 +1,8 @@
 // The block moves in and out, 8- and 16-bit, against the same VISA calls made directly,
-// and the 16-bit swap alone against memcpy of the same size.
+// and the 16-bit swap alone against memcpy of the same size.  A move that fails while it is
+// measured gives an error in place of a time.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -9,6 +12,7 @@
 #include "block_floor.h"
 #include "rig.h"
 #include "telmor/TELMOR32.h"
+#include "visasim/control.h"
 
 namespace telmor::bench {
 
@@ -25,6 +29,37 @@
   return instance;
 }
 
+// Makes the calls of a move measurement, both sides, and keeps the first error: the timed
+// loop itself does not look at the statuses.  After an error no more calls go out, since
+// the measurement is lost and each call could wait out its timeout.
+struct MoveWatch {
+  const char* side = nullptr;  // the side whose call failed
+  ViStatus failure = VI_SUCCESS;
+  std::uint64_t good = 0;  // calls of both sides before the failure
+
+  template <typename Move>
+  ViStatus call(const char* caller, Move move) {
+    if (failure < VI_SUCCESS) return failure;
+    const ViStatus status = move();
+    if (status < VI_SUCCESS) {
+      side = caller;
+      failure = status;
+    } else {
+      ++good;
+    }
+    return status;
+  }
+
+  // After a failure only: "export move failed after 4 good calls: VI_ERROR_TMO (0xBFFF0015)".
+  std::string message() const {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure));
+    const char* name = visasim::statusName(failure);
+    return std::string(side) + " move failed after " + std::to_string(good) + " good calls: " +
+           (name ? std::string(name) + " (" + code + ")" : std::string(code));
+  }
+};
+
 ViStatus floorMove(Direction direction, ViUInt16 width, ViUInt32 count, ViByte* host) {
   return floorBlockMove(rig().data, direction, width, count, host);
 }
@@ -39,9 +74,14 @@
   ViByte* host = buffers().host.data();
   // Batches of at least 16 KiB, so that the clock reads do not count for small moves.
   const int batch = bytes >= 16384 ? 1 : static_cast<int>(16384 / bytes);
+  MoveWatch watch;
   runSideBySide(
-      state, [&] { return exportMove(direction, width, count, host); },
-      [&] { return floorMove(direction, width, count, host); }, batch);
+      state, [&] { return watch.call("export", [&] { return exportMove(direction, width, count, host); }); },
+      [&] { return watch.call("floor", [&] { return floorMove(direction, width, count, host); }); }, batch);
+  if (watch.failure < VI_SUCCESS) {
+    state.SkipWithError(watch.message().c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * width);
 }
 
